In the in-memory server, a method called on an object opened by id reaches a handler that only knows the class. A test with two objects of the same class cannot give them different answers, nor tell from the call log which one was called. Let a test register a method handler for a single stored object, while class-wide handlers keep working as they do now.

When a method is not one of the specially treated ones, `MemoryObject::call` builds the name from `m_class` and `method`, finds it in `classMethods`, logs that name with the arguments and runs the handler with the arguments alone. The object's own `m_key` plays no part in this. Two objects opened under different ids are therefore indistinguishable to both the handler and `classMethodCalls`, unless the caller happens to repeat the id as an argument. A test that wants one object to refuse a call and its neighbour to accept it has no means of saying so.

The smallest remedy is a second, more specific name in the same `classMethods` table: the object key, a dot and the method. The file already keys stored objects by class and id joined with `|`, so a test can derive the name from a key it already uses. I considered passing the id to the handler, but that would change the handler's signature, which the header declares and tests presumably rely on. Prepending the id to the arguments would alter what existing handlers receive. A separate table would also need a new header member, whereas the existing one is keyed by plain strings and takes the extra names as it is.

Take objects with the keys `QN.XW|1` and `QN.XW|2`, a handler under `QN.XW.Foo` and another under `QN.XW|1.Foo`. At present, calling `Foo` on either object runs the `QN.XW.Foo` handler and logs `QN.XW.Foo`, and the other handler is never reached. With the new lookup, the first object runs the handler under `QN.XW|1.Foo` and logs that name, while the second still falls back to `QN.XW.Foo` and logs it as before. Logging the name of the handler that answers is what lets a test see which object was addressed.

The fallback must preserve today's results. A class-level object has an empty `m_key`, so it must go straight to the class name rather than look for a name starting with a dot. If neither handler exists, the chosen name is the class one, so the `<METHOD DOES NOT EXIST>` text stays the same. The sign-on check still runs before the lookup, so an object's own handler gives no way around it. Methods ending in `ToODBC` return their argument before the lookup and are not affected by a handler for one object.

The comment at the top of the file should describe both forms of the name, since it explains how the other tables are keyed. The header's remark on `classMethods` mentions just `Class.method`; it stays correct for class-wide handlers. A test should pin down that the object's own handler wins, that a second object of the class falls back, that a class object ignores handlers meant for one object, and which name each call leaves in `classMethodCalls`.

@@ -4,7 +4,9 @@
  * connected, signedOn, the stored objects and the call logs are common to all of them and readable
  * by the test. Calls check the connection first and, for trucks and documents, the sign-on, then
  * record what was asked. Objects are keyed by class and id joined with '|', and queries by class
- * and name joined with '.'.
+ * and name joined with '.'. Method handlers are keyed by class and method joined with '.', or, for
+ * one stored object alone, by its object key and method joined with '.', for example "QN.XW.Foo"
+ * and "QN.XW|1.Foo".
  */
 #include "memoryserver.h"
 
@@ -94,10 +96,11 @@
         // Conversion methods give their argument in display form.
         if (method.endsWith(QLatin1String("ToODBC"), Qt::CaseInsensitive))
             return args.value(0);
-        // Every other method is looked up as class, dot and method, for example "QN.XW" and "Foo"
-        // give "QN.XW.Foo". A call is logged only when a handler exists.
+        // Every other method goes to the handler for this object alone, else to the one for its
+        // class. A call is logged only when a handler exists, under the name of that handler, so
+        // the log tells an object's own handler from the class's.
         requireSignedOn(m_server, m_class);
-        const QString name = m_class + QLatin1Char('.') + method;
+        const QString name = handlerName(method);
         auto handler = m_server->classMethods.constFind(name);
         if (handler == m_server->classMethods.constEnd())
             throw DbError(MemoryErrors::NoMember, QStringLiteral("<METHOD DOES NOT EXIST>") + name);
@@ -106,6 +109,20 @@
     }
 
 private:
+    // The name under which the method's handler is looked up: object key, dot and method when the
+    // test registered a handler for this object, else class, dot and method. The class name is
+    // also the answer when there is no handler at all.
+    QString handlerName(const QString& method) const
+    {
+        // A class object has no key and so no handler of its own.
+        if (!m_key.isEmpty()) {
+            const QString ownName = m_key + QLatin1Char('.') + method;
+            if (m_server->classMethods.contains(ownName))
+                return ownName;
+        }
+        return m_class + QLatin1Char('.') + method;
+    }
+
     qint64 checkPassword(const QString& id, const QString& password)
     {
         m_server->passwordChecks.append(id);
